The widget text tests check text mostly in its first state. The drawing checks look at single pixels, so a stray or missing block elsewhere goes unnoticed. No check covers a label that is drawn again after its text, position or font changes, and none looks at where wrapped lines land on the window. Please cover these cases by the whole extent of the drawn text. Also cover switching to a font that exists, right and bottom paddings on a widget sized by its text, and auto-resize growing and shrinking with two-line text. Existing checks must stay.

The drawing test checks the centred text "ab" through single pixels. At its right edge it expects (36, 23) white and (37, 23) black. This is exact for the points it samples, but it says nothing about the rest of the window. A second copy of the text elsewhere, or a lost gap between the two glyphs, would pass. The transparent case is weaker still, because it expects black only at (12, 11), although its intention is that nothing is drawn at all.

The other gap is change over time. A label that has been rendered once probably keeps its glyph coordinates until something invalidates them, since working them out per frame would be wasteful. The mistakes to expect are then stale glyphs after a new text, a move or a font switch. I want a test that renders the same label repeatedly, with one such change before each render, and checks the result each time.

To express that, I need the extent of what is drawn rather than more sampled points. A helper named `drawn` takes an area, reads every pixel in it and returns the smallest rectangle around everything that is not black. It starts from a default `Rect` and calls `united` with a one-pixel rectangle for each hit. `TRect::united` returns the other rectangle when one side is null, so the first hit needs no special case, and an all-black area gives `Rect()`.

For the centred "ab", the present lines see one white and one black pixel at the right edge. With the helper, the area from (0, 0) of 60 by 40 gives `Rect(24, 16, 13, 8)`. That fixes all four edges in one comparison and also rules out anything lit elsewhere in the area. If the text were drawn twice, the rectangle would grow and the failure message would print it, because `TRect` has an output operator.

A bounding rectangle cannot see holes, so it does not replace the pixel checks. The glyph "a" covers columns 24 to 29 and "b" covers 31 to 36, which leaves column 30 empty. I check 29, 30 and 31 directly, so a lost gap between the glyphs is noticed. The existing pixel checks remain next to these.

I considered comparing whole pictures, either a string per row or a stored image. That would pin more, but a failure would be much harder to read, and here each glyph is a solid block, so position and size carry nearly all the information. I also considered one `glReadPixels` call for the whole area. It would be faster, but it needs its own handling of the flipped rows, which `pixel` already does. The areas are at most 60 by 40, so I expect reading them pixel by pixel to be acceptable.

The repeated-render test uses a top-left label at (10, 10). With "ab" the extent is `Rect(10, 10, 13, 8)`, and with "abcd" it becomes 27 wide, which is 4 * 7 - 1. After `setPosition` to (20, 15) the same size must appear there, and after `clearText` the result must be `Rect()`. Each later render follows `clearTo(black)`, because otherwise pixels left from the previous render would be counted as newly drawn.

The font step needs a second font whose size differs in both directions, so that stale metrics cannot pass by accident. The fixture font has 6 by 8 glyphs advancing 7 pixels. The second one, "small", has 4 by 6 glyphs advancing 5. For "ab" the text size goes from 13 by 8 to 9 by 6, and the drawn rectangle must follow. Only "a" and "b" get a picture in it, since no other letters are rendered in that font. I import it before the first render, so that loading its texture does not come between two draws.

The same font also closes a hole in the event test. At present the last `setFont` call there asks for "nosuchfont", and the checks expect the fallback "fixture" together with the event "font nosuchfont". That leaves the ordinary case open, because a widget that always ended up with the default font would still pass. After importing "small", I expect `getFont` to return "small" and the notes to end in ",font small".

Wrapped text gets its own drawing test, because a correct `getDrawText` does not prove that the lines are placed correctly. In a width of 30, "aaa bbb cc" breaks into three lines: "aaa bbb" needs 48 pixels and "bbb cc" needs 41. The whole extent is then `Rect(10, 10, 20, 24)`. I make the last line shorter on purpose. Reading only from row 26 down gives `Rect(10, 26, 13, 8)`, which shows that the third line starts at the left edge and has its own width.

Widening that label to 60 and polling the dispatcher must move glyphs between lines, which makes this another change after the first draw. All of "aaa bbb cc" would need 69 pixels, so "cc" still wraps, while "aaa bbb" fits with 48. The extent becomes 48 by 16, and the rows from 18 down hold only the 13 pixels of "cc". The width of 48 depends on the blank advancing 7 pixels like the letters, and the font fixture states that glyph i of a line starts at 7 i.

Sizing has two smaller gaps of the same sort. The checks on `sized` expect 2 extra pixels of width and 4 of height, the latter from a top padding of 3 and an offset of 1. Nothing there depends on the right or bottom padding. A separate widget with 4 on the right and 5 at the bottom should become 24 by 13 for "abc". I prefer a new widget to changing the existing one, because its expected values then stay as they are and a failure points at the two sides in question.

At the end of the auto-resize test, `grows` is measured after a direct `resizeToText` on empty text. For shrinking through the flags, I use a widget that resizes in both directions. It takes "ab", then "ab" above "abcd", then "ab" again. The sizes must be 13 by 8, 27 by 16 and 13 by 8. The middle step pins that the widest line decides the width, and the last one shows that the widget does not merely grow.

I keep to setters and alignments that these tests already exercise, plus `setPosition`, `setPaddingRight` and `setPaddingBottom` from the widget's header. Bottom or right alignment would be a natural companion, but it does not depend on anything changing after a draw, so I leave it out. What remains to be confirmed by running is that `setFont` makes an already drawn label lay out its glyphs again. It probably does, and if it does not, this test should be the one that shows it.

@@ -43,6 +43,29 @@
     std::string heard() const { return notes; }
     std::string notes;
 
+    // A second font, smaller than the fixture's: 4 x 6 blocks advancing 5 pixels, for a and b only.
+    BitmapFontPtr importSmallFont()
+    {
+        qvtest::GlyphSheet sheet(Size(8, 10), 16, 14);
+        sheet.glyph('a', 4, 6);
+        sheet.glyph('b', 4, 6);
+        return importFont("small", sheet,
+                          "glyph-size: 8 10\nheight: 6\nfixed-glyph-width: 4\nspace-width: 4\nspacing: 1 0");
+    }
+
+    // The smallest rectangle around all that is not black within the area; Rect() when all is black.
+    static Rect drawn(const Rect& area)
+    {
+        Rect box;
+        for(int y = area.top(); y <= area.bottom(); ++y) {
+            for(int x = area.left(); x <= area.right(); ++x) {
+                if(pixel(x, y) != black)
+                    box = box.united(Rect(x, y, 1, 1));
+            }
+        }
+        return box;
+    }
+
     static QVMLNodePtr style(const std::string& text)
     {
         // The parsed document is a root holding the styles; index 0 picks the first, so the string
@@ -79,6 +102,11 @@
     // font.
     EXPECT_EQ(label->getFont(), "fixture") << "the default font";
     EXPECT_EQ(heard(), ">one,two>CAF\xc9,CAF\xc9>,font nosuchfont");
+
+    ASSERT_TRUE(importSmallFont());
+    label->setFont("small");
+    EXPECT_EQ(label->getFont(), "small");
+    EXPECT_EQ(heard(), ">one,two>CAF\xc9,CAF\xc9>,font nosuchfont,font small");
 }
 
 TEST_F(WidgetTextTest, AutoResizeAndWrap)
@@ -99,6 +127,13 @@
     // The text size itself includes neither paddings nor offset.
     EXPECT_EQ(sized->getTextSize(), Size(3 * advance - 1, glyphHeight));
 
+    // The right and bottom paddings count like the other two: 20 + 4 = 24 by 8 + 5 = 13.
+    const UIWidgetPtr padded = widget(Rect());
+    padded->setPaddingRight(4);
+    padded->setPaddingBottom(5);
+    padded->setText("abc");
+    EXPECT_EQ(padded->getSize(), Size(3 * advance - 1 + 4, glyphHeight + 5));
+
     const UIWidgetPtr wrapped = widget(Rect(0, 30, 30, 5));
     wrapped->setTextWrap(true);
     wrapped->setTextAutoResize(true);
@@ -125,6 +160,15 @@
     // has no width but keeps the height of one line.
     grows->resizeToText();
     EXPECT_EQ(grows->getSize(), Size(0, glyphHeight));
+
+    const UIWidgetPtr lines = widget(Rect(0, 80, 5, 5));
+    lines->setTextAutoResize(true);
+    lines->setText("ab");
+    EXPECT_EQ(lines->getSize(), Size(2 * advance - 1, glyphHeight));
+    lines->setText("ab\nabcd");
+    EXPECT_EQ(lines->getSize(), Size(4 * advance - 1, 2 * glyphHeight)) << "as wide as the widest line";
+    lines->setText("ab");
+    EXPECT_EQ(lines->getSize(), Size(2 * advance - 1, glyphHeight)) << "a smaller text shrinks it again";
 }
 
 TEST_F(WidgetTextTest, DrawnInTheWidgetColourWhereAligned)
@@ -139,6 +183,11 @@
     // on either side of each edge pins both position and width.
     EXPECT_EQ(pixel(36, 23), white);
     EXPECT_EQ(pixel(37, 23), black);
+    // The glyphs cover 24 to 29 and 31 to 36, with one empty column between them.
+    EXPECT_EQ(pixel(29, 16), white);
+    EXPECT_EQ(pixel(30, 16), black);
+    EXPECT_EQ(pixel(31, 16), white);
+    EXPECT_EQ(drawn(Rect(0, 0, 60, 40)), Rect(24, 16, 2 * advance - 1, glyphHeight));
 
     label->setTextAlign(Fw::AlignTopLeft);
     label->setTextOffset(Point(2, 1));
@@ -157,6 +206,66 @@
     render();
     EXPECT_EQ(pixel(12, 11), black);
     EXPECT_EQ(label->getSize(), Size(2 + 13, 1 + glyphHeight));
+    EXPECT_EQ(drawn(Rect(0, 0, 60, 40)), Rect()) << "nor is it drawn anywhere else";
+}
+
+TEST_F(WidgetTextTest, DrawingFollowsTheTextThePositionAndTheFont)
+{
+    ASSERT_TRUE(importSmallFont());
+    const Rect area(0, 0, 60, 40);
+    const UIWidgetPtr label = widget(Rect(10, 10, 41, 20));
+    label->setTextAlign(Fw::AlignTopLeft);
+    label->setText("ab");
+    render();
+    EXPECT_EQ(drawn(area), Rect(10, 10, 2 * advance - 1, glyphHeight));
+
+    // The window is cleared before each further render, so only what that render draws is measured.
+    label->setText("abcd");
+    clearTo(black);
+    render();
+    EXPECT_EQ(drawn(area), Rect(10, 10, 4 * advance - 1, glyphHeight));
+
+    label->setPosition(Point(20, 15));
+    g_dispatcher.poll();
+    clearTo(black);
+    render();
+    EXPECT_EQ(drawn(area), Rect(20, 15, 4 * advance - 1, glyphHeight));
+
+    // Two glyphs of the small font take 2 * 5 - 1 = 9 pixels.
+    label->setText("ab");
+    label->setFont("small");
+    EXPECT_EQ(label->getTextSize(), Size(9, 6));
+    clearTo(black);
+    render();
+    EXPECT_EQ(drawn(area), Rect(20, 15, 9, 6));
+
+    label->clearText();
+    clearTo(black);
+    render();
+    EXPECT_EQ(drawn(area), Rect());
+}
+
+TEST_F(WidgetTextTest, WrappedLinesAreDrawnBelowEachOther)
+{
+    const UIWidgetPtr label = widget(Rect(10, 10, 30, 5));
+    label->setTextAlign(Fw::AlignTopLeft);
+    label->setTextWrap(true);
+    label->setTextAutoResize(true);
+    label->setText("aaa bbb cc");
+    ASSERT_EQ(label->getDrawText(), "aaa\nbbb\ncc");
+    render();
+    EXPECT_EQ(drawn(Rect(0, 0, 60, 40)), Rect(10, 10, 3 * advance - 1, 3 * glyphHeight));
+    // The third line starts at row 10 + 2 * 8 = 26 and is one letter shorter.
+    EXPECT_EQ(drawn(Rect(0, 26, 60, 14)), Rect(10, 26, 2 * advance - 1, glyphHeight));
+
+    // Ten characters need 69 pixels, so the last word still wraps at 60.
+    label->setWidth(60);
+    g_dispatcher.poll();
+    ASSERT_EQ(label->getDrawText(), "aaa bbb\ncc");
+    clearTo(black);
+    render();
+    EXPECT_EQ(drawn(Rect(0, 0, 60, 40)), Rect(10, 10, 7 * advance - 1, 2 * glyphHeight));
+    EXPECT_EQ(drawn(Rect(0, 18, 60, 22)), Rect(10, 18, 2 * advance - 1, glyphHeight));
 }
 
 TEST_F(WidgetTextTest, TextPropertiesOfTheStyle)
